When an inventory test fails, the output says little about the game it failed on. The bar read-back stops at the first free slot, so an item beyond a gap does not appear. A missing clip is reported only as a null pointer. After a failed test, please print the scene, each occupied or stored slot with its stored list, and the sounds played. Failures for a missing clip in touch, press and drag should carry the same information. A drag whose slot clip is missing should stop there instead of still moving and releasing the pointer. Passing tests should print nothing new.

The fixture drives a real container, so most failures in these tests are about state: which item sits in which slot, what the store holds for it, and which scene is showing. Today the fixture gives none of that when a check fails. The destructor resets the game and ends the scope whether the test passed or not, and the state that would explain the failure goes with them.

The bar read-back makes this worse. The loop in barFrames runs while game->placed[k] is true, so it ends at the first free slot. That is a reasonable definition for the checks, and callers compare its result with exact vectors, so I leave the result alone. But a failed comparison then prints a vector that hides exactly the case in which compaction went wrong.

Take a bar with items 1 and 2 in slots 1 and 2, slot 3 free and item 4 in slot 4. If a test expects {1, 2, 4}, barFrames returns {1, 2} and the failure reads as if item 4 had been lost. With the new report, the same failed test also prints "slot 4: i4 on frame 4", assuming strName holds the item's usual identity, followed by whatever is stored under inven4. A gap and a lost item can then be told apart.

The second weakness is in the pointer helpers. touch and press assert that the clip is not null, but the message shows only the expression clip and a null pointer. The caller usually gets the clip by a path or a slot number, and a null often means that the game is in another scene than the test assumed. The scene is therefore the most useful thing to add to that message.

dragOnto has a sharper problem. It asserts its target and then calls press(slotClip). A fatal assertion returns only from the function that contains it, so when slotClip is null, press records the failure and returns, and dragOnto carries on. With a null slotClip and a valid target, the present lines still send pointerMove and releaseAt to the target's centre, with no press before them. Whatever the game makes of that release can blur the checks that follow. With its own assertion on slotClip, dragOnto records one failure and sends no pointer event. I keep the target check first, so that a missing target is still the first thing reported.

I put the description in file-local functions, because the fixture's header is not part of this work and no test needs to call them. describeGame takes the game as a pointer, since a test can fail before it loads one or after it resets it, and then the text is simply that no game is loaded. Otherwise it gives the scene that the timeline shows, the scene last recorded in currentlabel, backFrame and lastFrame. I print those strings with PrintToString, so an empty one appears as a pair of quotes and not as a hole in the line.

For the slots I go through all of 1 to kSlotCount and skip a slot only when it is neither placed nor stored. A slot that is free in the bar but still has a list in the store is worth a line, because a disagreement between the two is what a restore test looks for. The opposite case, placed but not stored, is named as well. If the game keeps lists for free slots as a matter of course, the report probably gets longer, but it only appears when something has failed.

The container's slot accessor can return null, so a placed slot without a clip gets its own wording and is not dereferenced. A clip that is not visible is marked as hidden, because barFrames deliberately counts items that are hidden during inspection, and a reader should see that difference.

The sounds are listed by name, plays only, in the order they were asked for. The sound service belongs to the fixture and outlives a single game, so the list covers plays from before a reload too. The report describes the game that is loaded at the end of the test, and the text says so. For a missing clip, the assertion message gives the state at the moment of the failure instead, which is why both places are useful.

The end report belongs in the destructor, ahead of game.reset(), since it reads the game. A TearDown override would be the other natural place, but it would have to be declared in the header. HasFailure is true after fatal and non-fatal failures alike, so a failed EXPECT also triggers the report. I write to standard output and do not use ADD_FAILURE, because the report explains a failure and is not one itself.

A destructor must not let an exception out, and reading the store could conceivably throw. That would terminate the whole test binary and lose the results of the remaining tests. I therefore build the text first inside a try block and print the exception's message if it fails. In the assertion messages no such care is needed, because the test framework normally catches an exception thrown from a test body.

I considered asserting in touch and press that the clip's visible bounds are not empty as well. I leave that out, since a test may touch a hidden clip on purpose to show that nothing happens. For passing tests nothing changes: assertion messages are built only when the assertion fails, and the destructor checks HasFailure before it reads anything. What deserves a check by hand is a deliberately failing test with a gap in the bar, and a drag from a null slot, which should give one fatal failure and leave the pointer alone.

@@ -3,11 +3,15 @@
  * events and a scheduler that tests advance by hand. A test calls load, then startPlay, and then
  * collects, presses or drags items. The stage, scheduler, sound and saves belong to the fixture
  * and outlive a single game, so reload can replace the game while the saves carry its progress
- * over. The rest reads back the bar, the store and the recorded sounds for checking.
+ * over. The rest reads back the bar, the store and the recorded sounds for checking. A test that
+ * fails also prints the scene, the slots and the sounds as they stand at its end.
  */
 #include "inventory_game.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ads/portal_ads.hpp"
 
@@ -20,6 +24,49 @@
 };
 
 const std::string kFixtures = std::string(LATCHKEY_TEST_FIXTURES) + "/engine_inventory";
+
+// One line for each slot that holds an item or has a stored list. It goes through all the slots
+// instead of stopping at the first free one, so an item beyond a gap is named too.
+std::string describeSlots(const InventoryGame& game) {
+  std::ostringstream out;
+  for (int k = 1; k <= GameContainer::kSlotCount; ++k) {
+    const std::string key = "inven" + std::to_string(k);
+    const std::optional<StoreList> stored = game.sharedobj->getList(key);
+    if (!game.placed[k] && !stored) continue;
+    out << "\n  slot " << k << ": ";
+    if (!game.placed[k]) {
+      out << "free";
+    } else if (const Clip* clip = game.slot(k)) {
+      out << game.strName[k] << " on frame " << clip->currentFrame();
+      if (!clip->visible()) out << ", hidden";
+    } else {
+      out << "taken, but without a clip";
+    }
+    out << "; " << key << ": " << (stored ? ::testing::PrintToString(*stored) : "not stored");
+  }
+  const std::string slots = out.str();
+  return slots.empty() ? "\n  nothing" : slots;
+}
+
+// The names of the sounds played, in order, those of games before a reload included.
+std::string describeSounds(const RecordingSoundService& sound) {
+  std::string names;
+  for (const auto& e : sound.events())
+    if (e.kind == RecordingSoundService::Event::Kind::Play) names += " " + e.name;
+  return names.empty() ? " none" : names;
+}
+
+// The state that explains a failed check. The labels are quoted, so an empty one can be seen.
+std::string describeGame(const InventoryGame* game, const RecordingSoundService& sound) {
+  if (!game) return "no game is loaded";
+  std::ostringstream out;
+  out << "scene shown " << ::testing::PrintToString(game->currentScene()) << ", recorded "
+      << ::testing::PrintToString(game->currentlabel) << ", backFrame "
+      << ::testing::PrintToString(game->backFrame) << ", lastFrame "
+      << ::testing::PrintToString(game->lastFrame) << "\nbar and store:" << describeSlots(*game)
+      << "\nsounds played:" << describeSounds(sound);
+  return out.str();
+}
 
 // A part that was not found is skipped; one that exists is hidden as well as shown, so the call
 // always sets its state.
@@ -112,6 +159,16 @@
       settings(Settings::load(kFixtures + "/settings.json")) {}
 
 InventoryTest::~InventoryTest() {
+  // The report reads the game, so it comes before the reset. An exception must not leave a
+  // destructor, so a state that cannot be read is reported as such.
+  if (HasFailure()) {
+    try {
+      const std::string state = describeGame(game.get(), sound);
+      std::cout << "At the end of the failed test: " << state << std::endl;
+    } catch (const std::exception& e) {
+      std::cout << "The state of the failed test cannot be read: " << e.what() << std::endl;
+    }
+  }
   // Destroys the game here, while the members it was given to work with still exist.
   game.reset();
   scope.end();
@@ -171,7 +228,7 @@
 }
 
 void InventoryTest::touch(Clip* clip) {
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << "no clip to touch; " << describeGame(game.get(), sound);
   Point centre = clip->visibleStageBounds().centre();
   stage.pointerDown(centre);
   stage.pointerUp(centre);
@@ -179,7 +236,7 @@
 
 // Leaves the pointer down; the caller has to finish with releaseAt.
 void InventoryTest::press(Clip* clip) {
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << "no clip to press; " << describeGame(game.get(), sound);
   stage.pointerDown(clip->visibleStageBounds().centre());
 }
 
@@ -188,7 +245,10 @@
 }
 
 void InventoryTest::dragOnto(Clip* slotClip, Clip* target) {
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no target to drag onto; " << describeGame(game.get(), sound);
+  // Checked here as well as in press, whose failed assertion would return only from press and let
+  // the move and the release go on without a press.
+  ASSERT_NE(slotClip, nullptr) << "no slot clip to drag; " << describeGame(game.get(), sound);
   press(slotClip);
   Point over = target->stageBounds().centre();
   // The move carries the pressed slot's clip to the target before the release.
@@ -198,8 +258,9 @@
 
 std::vector<int> InventoryTest::barFrames() const {
   std::vector<int> frames;
-  // Stops at the first free slot, so items beyond a gap are left out. It tests placed rather than
-  // visibility, so an item hidden during inspection still counts.
+  // Stops at the first free slot, so items beyond a gap are left out; the report of a failed test
+  // names them. It tests placed rather than visibility, so an item hidden during inspection still
+  // counts.
   for (int k = 1; k <= GameContainer::kSlotCount && game->placed[k]; ++k)
     frames.push_back(slot(k)->currentFrame());
   return frames;
